The code that sends service calls for the entity dialogs takes more bookkeeping than its behaviour needs. The finite-number check spells out the same loop for objects and arrays, and each way a call can end shows its own message. A `LatestValueSender` keeps its waiting value and that value's window as separate fields, and clearing the waiting value is a step of its own. Please simplify this without changing what users or callers get: the same calls in the same order, the same messages on the same windows, and the same public interface.

The behaviour here is right, so my aim is to say each rule once and keep every observable result. There are three knots: the recursive check in `isFinite`, the switch that reports an outcome in `callAndReport`, and the shared `Line` that `LatestValueSender::send` writes and `drain` reads. They all serve one job, which is to send a dialog's value and tell the user how it went, so I treat them as one cleanup.

`isFinite` has an object branch and an array branch, and each is a hand-written loop that returns false at the first bad child and true at the end. Only the way to reach the child differs: `member.second` in one branch, the element itself in the other. That is exactly what `std::all_of` expresses, including the early stop and the answer true for an empty range. The leaf test on `toQJsonValue()` stays as it is, because it is the only part that says anything about numbers.

For `{"hs_color": [NaN, 50]}`, the present object loop reaches the array, the array loop finds that the first element fails, and false travels back through both loops. With `std::all_of`, the array call stops at NaN and returns false, and the object call stops at `hs_color` and returns false. For `{"hs_color": [30, 50]}` both forms return true. An empty object is also finite in both forms, which matters because a call may carry no data at all.

I can pass `isFinite` directly as the predicate for the array elements, since it takes a `const json::Value &` and has no overloads. The object case needs a small lambda to pick the second half of the pair. A ranges version with a projection would be slightly shorter, but it asks more of the standard library, and the iterator form is clear enough.

In `callAndReport`, the switch over `outcome.kind` calls `report(window, ...)` in each of its three cases, and only the text differs. I want the choice of text to be a function of the outcome and `successText`, called `outcomeText`, so that the coroutine reports once after the call has ended. The mapping stays the same: `notSentText()` for `notSent`, `outcome.failure` for `failed` and `successText` for `succeeded`.

`outcomeText` needs a return after its switch, because compilers do not treat an enum switch as exhaustive for control flow. An empty `QString` is the right value there. Today a kind outside the three cases would fall through the switch and show nothing, and `report` already ignores an empty text. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at this switch if a fourth kind appears.

The timing of the window lookup must not move. `window` is a `QPointer`, and it has to be converted to a plain pointer after the await, because the window may go away while the call runs. The single `report` call stands after the `co_await`, so the conversion still happens at that point. The case where `state` is null is also unchanged: no call is made, the default-constructed outcome has kind `notSent`, and `outcomeText` gives the not-sent message for it.

The sender's state is where the simplification helps most. `Line` holds `waiting` and `window` as two fields, although they always belong together: `send` writes one right after the other, and `drain` passes both to the same call. Nothing in the type says so, and a reader has to check that `window` is still the right one when `drain` reads it. I put the data and its window in one small struct, `Unsent`, and let `waiting` be an optional of that.

To be sure this is equivalent, I follow a control that sends 50 with its context on one window and then 70 with its context on another while the first call runs. Today the first `callAndReport` already has its own copy of the first window, so overwriting `line->window` does not redirect its message, and the call for 70 then reads the second window. With `Unsent`, the first call gets the window taken out together with 50, and the second gets the one stored with 70. The messages land in the same places.

The value that gets dropped needs the same check. When 50 is sent and 70 and then 50 arrive during the call, the second 50 replaces 70 and is discarded after the call, because its JSON text equals what was just sent. Today its window stays behind in `line->window`, but nothing uses it before the next `send` overwrites it. With the pair, the window is discarded along with the value. In both forms one call goes out. If only 70 arrives during the call, it differs from `sent`, so the loop runs again and 70 goes out.

Taking the value out is currently two steps, a move out of the optional and then a `reset()`, and the order relative to the await is essential. I make it one operation on `Line`, `take()`, built on `std::exchange` with `std::nullopt`. The place is then free before `callAndReport` starts, so a value stored during the call cannot be wiped by a late reset. `take()` requires a waiting value, which the loop condition guarantees right before it is called.

I considered folding the comparison into the loop head by remembering the last text across iterations. That would remove the other `reset()`, but it needs a special state for the first round, when nothing has been sent yet. The comparison directly after the await is easier to connect with the rule it implements, so it stays there and merely looks at `waiting->data`.

The local `Done` struct exists only to clear `sending` when the coroutine frame ends. `qScopeGuard` does the same in one line, and Qt is already in use here. The guard captures `line` by reference, which is safe because the coroutine's copy of its parameter lives in the frame and outlasts its local variables. The constructor can also give `Line` its three fixed fields in one initialiser, instead of making an empty `Line` and assigning to it. For that I give `waiting` an explicit empty initialiser, so that leaving it out is plainly intended.

No signature changes: `drain` is a private static member that still takes the shared `Line`, and the dialogs keep calling `send` and `entityData` as they do now. A test of the entity dialogs already compares the bar's text with `notSentText()`, so that message has a check. The cases I would pin down are a NaN nested in an array giving `badValueText()`, the 50, 70, 50 sequence making one call, the 50, 70 sequence making two, and two contexts on different windows each getting their own message. All of them should hold before and after the change, which is the point of this work.

@@ -10,7 +10,11 @@
 #include "ui/kit/message_bar.h"
 #include "ui/kit/ui_tasks.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillane::dialog_calls {
 
@@ -20,20 +24,28 @@
 // booleans and null pass. In {"hs_color": [NaN, 50]} the element NaN makes the whole value false.
 bool isFinite(const json::Value &value)
 {
-    if (const json::OrderedObject *object = value.asObject()) {
-        for (const auto &member : object->members())
-            if (!isFinite(member.second))
-                return false;
-        return true;
-    }
-    if (const json::OrderedArray *array = value.asArray()) {
-        for (const json::Value &element : array->elements())
-            if (!isFinite(element))
-                return false;
-        return true;
-    }
+    if (const json::OrderedObject *object = value.asObject())
+        return std::all_of(object->members().begin(), object->members().end(),
+            [](const auto &member) { return isFinite(member.second); });
+    if (const json::OrderedArray *array = value.asArray())
+        return std::all_of(array->elements().begin(), array->elements().end(), isFinite);
     const QJsonValue plain = value.toQJsonValue();
     return !plain.isDouble() || std::isfinite(plain.toDouble());
+}
+
+// The message for a call that ended this way; successText may be empty, and then a success has no
+// message.
+QString outcomeText(const ServiceCallOutcome &outcome, const QString &successText)
+{
+    switch (outcome.kind) {
+    case ServiceCallOutcome::Kind::notSent:
+        return notSentText();
+    case ServiceCallOutcome::Kind::failed:
+        return outcome.failure;
+    case ServiceCallOutcome::Kind::succeeded:
+        return successText;
+    }
+    return QString();
 }
 
 void report(QWidget *window, const QString &text)
@@ -73,17 +85,7 @@
     // stands.
     if (state)
         outcome = co_await state->callServiceForOutcome(std::move(domain), std::move(service), std::move(data));
-    switch (outcome.kind) {
-    case ServiceCallOutcome::Kind::notSent:
-        report(window, notSentText());
-        break;
-    case ServiceCallOutcome::Kind::failed:
-        report(window, outcome.failure);
-        break;
-    case ServiceCallOutcome::Kind::succeeded:
-        report(window, successText);
-        break;
-    }
+    report(window, outcomeText(outcome, successText));
     co_return outcome;
 }
 
@@ -97,29 +99,33 @@
 // What the sender and its running calls share; it outlives the sender while
 // a call runs.
 struct LatestValueSender::Line {
+    // A value not sent yet and the window its outcome will be shown on.
+    struct Unsent {
+        json::OrderedObject data;
+        QPointer<QWidget> window;
+    };
+
     QPointer<AppState> state;
     QString domain;
     QString service;
-    std::optional<json::OrderedObject> waiting;
-    QPointer<QWidget> window;
+    std::optional<Unsent> waiting {};
     bool sending = false;
+
+    // Hands out the waiting value, which must be there, and leaves its place free for a newer one.
+    Unsent take() { return *std::exchange(waiting, std::nullopt); }
 };
 
 LatestValueSender::LatestValueSender(AppState *state, QString domain, QString service)
-    : _line(std::make_shared<Line>())
+    : _line(std::make_shared<Line>(Line { state, std::move(domain), std::move(service) }))
 {
-    _line->state = state;
-    _line->domain = std::move(domain);
-    _line->service = std::move(service);
 }
 
 LatestValueSender::~LatestValueSender() = default;
 
 void LatestValueSender::send(json::OrderedObject data, QWidget *context)
 {
-    // A newer value overwrites one still waiting; the window is taken from the latest context.
-    _line->waiting = std::move(data);
-    _line->window = ui::MessageBar::hostWindow(context);
+    // A newer value overwrites one still waiting, together with the window it would report on.
+    _line->waiting = Line::Unsent { std::move(data), ui::MessageBar::hostWindow(context) };
     // A running drain picks up the waiting value when its current call ends, so a second drain is
     // not started.
     if (!_line->sending)
@@ -128,22 +134,18 @@
 
 QCoro::Task<> LatestValueSender::drain(std::shared_ptr<Line> line)
 {
-    // Set before the first await, so a send made during the call only stores its value. Done
+    // Set before the first await, so a send made during the call only stores its value. The guard
     // clears the flag whenever the coroutine frame ends, on any path.
     line->sending = true;
-    const struct Done {
-        Line *line;
-        ~Done() { line->sending = false; }
-    } done { line.get() };
+    const auto done = qScopeGuard([&line] { line->sending = false; });
     while (line->waiting) {
-        // Taken out and cleared before the await, so a send during the call fills waiting afresh.
-        json::OrderedObject data = std::move(*line->waiting);
-        line->waiting.reset();
-        const QByteArray sent = data.toJsonText();
-        co_await callAndReport(line->state, line->domain, line->service, std::move(data), line->window);
+        // Taken out before the await, so a send during the call fills waiting afresh.
+        Line::Unsent next = line->take();
+        const QByteArray sent = next.data.toJsonText();
+        co_await callAndReport(line->state, line->domain, line->service, std::move(next.data), next.window);
         // Example: 50 goes out, then 70 and 50 arrive during the call; 50 replaces 70 in waiting
         // and, being equal to what was just sent, is dropped.
-        if (line->waiting && line->waiting->toJsonText() == sent)
+        if (line->waiting && line->waiting->data.toJsonText() == sent)
             line->waiting.reset();
     }
 }
